Two menu texts in the main window's command table are misspelled: the Jahreslohnkontoerstellung entry ends in four dots instead of three, and the Jahreslohnzettel L16 entry has two spaces after "Vorlage". Please correct both; ids, rules and row order stay as they are.

Such slips go unnoticed today because the table accepts any row. A repeated command id is worse, since the second row can then never be looked up. The build should fail when an id repeats, or when a menu label has dots other than one closing "...", two spaces in a row, or a doubled or trailing "&".

The table holds two menu texts that are simply wrong. The row for cmd::Jahreslohnkonto says "&Jahreslohnkontoerstellung....", with four dots, while the neighbouring "&Nachversteuerung..." ends in the usual three. The row for cmd::L16 says "&Vorlage  Jahreslohnzettel L16...", with two spaces after the first word. CMainFrame walks over everything that MainCommands() returns, so these strings most likely reach the menu bar exactly as they are written here.

Correcting two literals is trivial, but I also want to deal with why they could stay. A row is a plain aggregate of an int, a const char* and a CommandRule, and the array deduces its length from whatever rows it is given. Nothing looks at the contents. The comment above FindMainCommand's search even admits the more serious form of this: if two rows shared an id, the first would win and the second could not be reached. That would be a silent failure, because a lookup for the second command would return the first command's text and rule.

Since kCommands is constexpr, the compiler already knows every row completely. That makes static_assert the natural place for the checks. A runtime check would need somebody to call it, and the file's opening comment promises that callers need no initialising call first. A unit test could cover the same ground, but it would sit apart from the table, whereas a failed assertion stops whoever is adding the row, in the file they are working on.

I considered changing the lookup so that duplicates could be detected there, for instance by continuing the search after the first match. That would put the cost and the decision in the wrong place: a caller holding a pointer to one row cannot do anything sensible about a table that contradicts itself. The search therefore keeps its form, and only its comment changes, because the remark about two rows sharing an id would no longer describe something that can compile.

The text checks should look at the label only, meaning the part before the tab. The table's comment says that the tab sets off the shortcut, so a text such as "&Neu\tStrg+N" has the label "&Neu". Without that split, a future entry with an ellipsis followed by a shortcut would be rejected, because its dots would not end the whole string. When there is no tab, find returns npos and substr then yields the full text, so that case needs no branch.

For the dots, I take the position of the first one and require that everything from there on equals "...". For the present Jahreslohnkonto text the first dot is at index 26 and the remainder is "....", so the check fails; with the corrected text the remainder is "..." and it passes. The same comparison also rejects two dots, a single closing dot, or a dot in the middle of a label. That is strict, but it fits the way these texts use dots, and a label that really needs an abbreviation can prompt a deliberate change to the rule.

For the spacing, it is enough to search the label for two consecutive spaces. The present L16 text has them at index 8, directly after "&Vorlage", so it fails, and "&Vorlage Jahreslohnzettel L16..." passes. Today FindMainCommand(cmd::L16)->text returns the string with both spaces; afterwards it returns the string with one. The id 32820 and the rule R::R3R2 in that row do not change, and the Jahreslohnkonto row likewise keeps its id 32957 and R::R1.

The access key deserves a check of the same kind, because the comment defines "&" as its mark. A second mark would leave it unclear which letter is meant, and a mark at the very end has no letter to point to. So at most one "&" is allowed, and not as the last character. A doubled "&&", which Windows menus use to display a literal ampersand, would be refused as well. I accept that, since the table gives the character just the one meaning.

Labels without an access key must remain valid, because "Symbolleiste" and "Statuszeile" have none. The empty text that the comment grants to Help must pass too: an empty label contains no dot, no double space and no "&", so it meets all three text conditions without a special case. Repeated texts also stay legal, since the comment explains that the id is the key, and only ids are compared between rows.

For the ids I count the rows that carry each row's id and require exactly one. This is quadratic, but it happens once per compilation over a table of menu commands, so sorting a copy would only add code. The std algorithms are constexpr in C++20, which the use of std::span already presupposes, and the only new header is string_view. I use a separate assertion for each condition, so that the message at least says which kind of fault it is, even though it cannot name the row.

A test should pin down the two corrected strings through FindMainCommand, and confirm that cmd::Jahreslohnkonto and cmd::L16 still come back with R::R1 and R::R3R2. The assertions cover themselves whenever the file is compiled. It still has to be checked whether anything else compares against the old spellings, for example a test of the menu; the id is the documented key, so that is probably not the case.

@@ -3,12 +3,14 @@
  * text and to the rule attached to it. MainCommands hands the whole table out as a view, in the
  * order written here, and FindMainCommand looks a single row up by its id. Both return access to
  * the same static, read-only rows without copying, so what callers hold stays valid for the whole
- * run of the program and needs no initialising call first.
+ * run of the program and needs no initialising call first. The rows are checked while this file is
+ * compiled: a repeated id or a malformed menu text stops the build.
  */
 #include "payroll_app/shell/MainCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // in the header; every row must spell out MainCommand, because the deduction needs elements of one
 // type. In the texts "&" marks the access key and the tab sets off the shortcut. The id is the
 // key, not the text: "Exceldatei..." and "&Nachversteuerung..." each appear twice under different
-// ids. Help carries an empty text because it has no menu entry.
+// ids. Help carries an empty text because it has no menu entry. The assertions after the table
+// hold every row to these conventions.
 constexpr std::array kCommands = {
     MainCommand{cmd::FileNew, "&Neu\tStrg+N", R::R5},
     MainCommand{cmd::Save, "&Speichern\tStrg+S", R::Save},
@@ -44,7 +47,7 @@
     MainCommand{cmd::StockOptions, "Stock &Options...", R::R0},
     MainCommand{cmd::Belastungsprozentsatz, "Belastungs&prozentsatz...", R::R0},
     MainCommand{cmd::Nachversteuerung, "&Nachversteuerung...", R::R0},
-    MainCommand{cmd::Jahreslohnkonto, "&Jahreslohnkontoerstellung....", R::R1},
+    MainCommand{cmd::Jahreslohnkonto, "&Jahreslohnkontoerstellung...", R::R1},
     MainCommand{cmd::Journal, "&Berechnungsjournal", R::R3},
     MainCommand{cmd::ViewToolbar, "Symbolleiste", R::ToolbarView},
     MainCommand{cmd::ViewStatusBar, "Statuszeile", R::StatusBarView},
@@ -56,7 +59,7 @@
     MainCommand{cmd::DgaJahresliste, "Dienstgeberabgaben - &Jahresliste...", R::R3},
     MainCommand{cmd::Dienstnehmerliste, "Dienst&nehmerliste...", R::R3R2},
     MainCommand{cmd::Lohnkonto, "Lohn/Gehalts&konto...", R::R3},
-    MainCommand{cmd::L16, "&Vorlage  Jahreslohnzettel L16...", R::R3R2},
+    MainCommand{cmd::L16, "&Vorlage Jahreslohnzettel L16...", R::R3R2},
     MainCommand{cmd::PrintPayslips, "&Lohn/Gehaltberechnung...", R::R2},
     MainCommand{cmd::SepaUeberweisungen, "&SEPA-Überweisungen...", R::R2},
     MainCommand{cmd::Zahlungskonten, "&Zahlungskonten...", R::R2},
@@ -84,6 +87,44 @@
     MainCommand{cmd::News, "&Neu in dieser Version...", R::R0},
 };
 
+// The menu text without the tab and the shortcut behind it; the whole text if it has no tab.
+constexpr std::string_view LabelOf(const MainCommand& command) {
+    const std::string_view text = command.text;
+    return text.substr(0, text.find('\t'));
+}
+
+// Dots occur in a label only as one closing "...".
+constexpr bool HasProperDots(const MainCommand& command) {
+    const std::string_view label = LabelOf(command);
+    const auto firstDot = label.find('.');
+    return firstDot == std::string_view::npos || label.substr(firstDot) == "...";
+}
+
+constexpr bool HasSingleSpaces(const MainCommand& command) {
+    return LabelOf(command).find("  ") == std::string_view::npos;
+}
+
+// A label may do without an access key, but it must not mark two, nor end in the mark.
+constexpr bool HasClearAccessKey(const MainCommand& command) {
+    const std::string_view label = LabelOf(command);
+    return std::count(label.begin(), label.end(), '&') <= 1 && !label.ends_with('&');
+}
+
+// FindMainCommand could never reach the second of two rows with the same id.
+constexpr bool HasUniqueId(const MainCommand& command) {
+    const auto sameId = [&command](const MainCommand& c) { return c.id == command.id; };
+    return std::count_if(kCommands.begin(), kCommands.end(), sameId) == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const MainCommand&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+static_assert(EveryRow(HasUniqueId), "two rows of kCommands share a command id");
+static_assert(EveryRow(HasProperDots), "a menu text has dots other than one closing \"...\"");
+static_assert(EveryRow(HasSingleSpaces), "a menu text has two spaces in a row");
+static_assert(EveryRow(HasClearAccessKey), "a menu text has a second or a trailing \"&\"");
+
 }  // namespace
 
 // The span takes pointer and length from the static array, so it can be kept and copied cheaply,
@@ -93,8 +134,8 @@
 // Answers nullptr for an id without a row, so callers must test the result. That covers ids the
 // header does declare: YearBox, MonthBox and ContextCopy have no row in the table.
 const MainCommand* FindMainCommand(int id) {
-    // A linear search from the top: id 700 passes the row of FileNew and stops at Save. If two
-    // rows ever shared an id, the first would win and the second could not be reached.
+    // A linear search from the top: id 700 passes the row of FileNew and stops at Save. The first
+    // match is the only one, because the assertions above rule out two rows with the same id.
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const MainCommand& c) { return c.id == id; });
     // The end is tested before the iterator is dereferenced; "&*" then turns the iterator into a
     // plain pointer into the table.
